`user_weights` reads some BALANCE values wrongly. With eight objectives, 0.90000003 gives the eighth objective the digit 2 instead of 3. A value such as 0.1999999995 has its first digit raised to 2 while its second stays 9, although its decimals start 1, 9. The user then gets weights that do not match the number they typed. Every BALANCE written with up to eight decimals should yield exactly those digits. A longer value should yield its own leading decimals, without one digit being rounded up independently of the others. Ordinary representation error must still be tolerated.

`user_weights` takes its digits from `decimal_digit`, which handles each position on its own. It multiplies `balance` by 10^(i-1), takes the fractional part, multiplies that by 10 and floors the result. If the remainder `e` exceeds 0.99999999, the digit is raised by one, and a raised 10 becomes 0. The header promises that weight i is the i-th decimal digit of B, so these digits decide how the objectives are weighed against each other. Both the driver and the ABI entry point call `user_weights`, so a wrong digit reaches real runs.

The first fault is that the threshold is too tight at the eighth position. There `balance` is multiplied by 1e7, and above 2^23 adjacent doubles are about 1.9e-9 apart. The representation error of `balance` and the rounding of the product can together leave the result more than 1e-9 low. The later multiplication by 10 turns that into more than 1e-8, which is just outside what `e > 0.99999999` accepts.

The value 0.90000003 shows this. The nearest double lies slightly below it, and its product with 1e7 comes out about 1.1e-9 below 9000000.3. So `q` is about 2.999999989, `e` is about 0.999999989, the test fails and the digit becomes 2. After scaling by the largest digit, 9, the eighth objective gets about 0.222 instead of 0.333.

The second fault is that a digit can be raised without the digits after it taking part. For 0.1999999995, position 1 gives `q` of about 1.999999995, which passes the test and becomes 2. Position 2 gives about 9.99999995, which fails the test and stays 9. The pair 2, 9 belongs to 0.29, not to this input. With two objectives the first weight is 2/9, whereas the real decimals 1, 9 call for 1/9.

Loosening the constant in `decimal_digit` would repair the first case but make the second more frequent, because more inputs would have an early digit raised alone. The real cause is that eight separate rounding decisions are made about one number. I therefore make the decision once: scale the fraction by 1e8, settle it as a single whole number, and split that number into digits. For 0.90000003 the product rounds to exactly 90000003, so the last digit is 3. For 0.1999999995 it is about 19999999.95, which floors to 19999999 and gives 1, 9 and then nines. Any carry now passes through all the digits together.

The tolerance still matters, and I cannot keep 0.99999999. At this scale, doubles above 2^26 are about 1.5e-8 apart, so a product one step below a whole number would already miss that threshold. The double just below 0.9, which 3 * 0.3 produces, would then read as 8 followed by nines, whereas today it reads as 9 and zeros. I accept a shortfall of up to 1e-6 in the last digit, which is 1e-14 in `balance`. That absorbs many steps of accumulated error, yet it is far too small to swallow decimals that a user wrote on purpose. Values that fall short of a rounder number by more than this now show their nines, which is the intended difference.

Some inputs at the edges need care. A `balance` one step below 1 settles at 100000000, whose leading quotient is 10, and the remainder by 10 turns that into 0. All eight digits are then zero, whereas today the eighth comes out as 9. I keep the arithmetic in doubles, because whole numbers up to 1e8 and their remainders are exact there and a NaN still propagates instead of turning into an arbitrary integer. I also take the fraction relative to the floor, as the present code does, so a negative argument is still read from the same fractional part.

Tests should pin 0.90000003 with eight objectives, where the first weight is 1 and the last is 1/3 within rounding. They should also pin 0.1999999995 with two objectives, giving 1/9 and 1. The double just below 0.9 should weigh only the first objective, and the double just below 1 should leave every weight at 1. A sweep over eight-decimal values above 0.84 that end in 3 or 8 would cover the range where the eighth digit goes wrong today.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// 10^(i-1) for i = 1..8, each exact.
-constexpr double kPowersOfTen[8] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1e6, 1e7};
+// How many decimals of BALANCE are read, one per objective.
+constexpr std::int32_t kBalanceDigits = 8;
 
-// The i-th decimal digit of b, protected against representation error: a
-// digit that comes out a hair below the next whole number counts as that
-// number, and 10 counts as 0.
-double decimal_digit(double balance, int i) {
-  const double b = balance * kPowersOfTen[i - 1];
-  const double q = (b - floor_from_anint(b)) * 10.0;
-  const double e = q - floor_from_anint(q);
-  double digit = e > 0.99999999 ? floor_from_anint(q) + 1.0 : floor_from_anint(q);
-  if (digit == 10.0) digit = 0.0;
-  return digit;
+// 10^k for k = 0..8, each exact.
+constexpr double kPowersOfTen[kBalanceDigits + 1] = {1.0,      10.0, 100.0, 1000.0, 10000.0,
+                                                     100000.0, 1e6,  1e7,   1e8};
+
+// The first eight decimals of balance as one whole number (0.25 gives
+// 25000000), protected against representation error: a value that comes out
+// a hair below the next whole number counts as that number. Rounding here,
+// once, lets a carry run through all the digits together. The margin of 1e-6
+// spans many steps between neighbouring doubles, which lie up to 1.5e-8
+// apart at this size.
+double leading_decimals(double balance) {
+  const double fraction = balance - floor_from_anint(balance);
+  const double scaled = fraction * kPowersOfTen[kBalanceDigits];
+  const double whole = floor_from_anint(scaled);
+  return scaled - whole > 0.999999 ? whole + 1.0 : whole;
+}
+
+// The i-th of the digits held by leading_decimals, i = 1..8. A balance that
+// rounded up to 1 holds 10^8, whose eight digits all read 0.
+double decimal_digit(double decimals, int i) {
+  const double prefix = floor_from_anint(decimals / kPowersOfTen[kBalanceDigits - i]);
+  return std::fmod(prefix, 10.0);
 }
 
 // abs(F(k)) summed over the objectives with a positive weight.
@@ -46,9 +58,10 @@
 void user_weights(RealView weights, std::int32_t o, double balance) {
   for (Index k = 1; k <= o; ++k) weights[k] = 1.0;
   if (balance == 0.0 || balance >= 1.0) return;
-  const int digits = std::min<std::int32_t>(o, 8);
+  const int digits = std::min<std::int32_t>(o, kBalanceDigits);
+  const double decimals = leading_decimals(balance);
   for (Index k = 1; k <= o; ++k) weights[k] = 0.0;
-  for (int i = 1; i <= digits; ++i) weights[i] = decimal_digit(balance, i);
+  for (int i = 1; i <= digits; ++i) weights[i] = decimal_digit(decimals, i);
 
   double sum = 0.0;
   for (int i = 1; i <= digits; ++i) sum = sum + weights[i];
